The alarm list tests check how snooze labels read, but not what snoozing does to the list. Please cover an alarm that leaves the rows when it is snoozed and comes back, in its proper place, once its time is up. The once-a-minute refresh should also be checked on the rows a snooze leaves behind. The labels need more cases as well: single and mixed units in English, and the different plural forms in the Polish test catalog. Finally, check which snooze entries the menu offers when some or all configured times are not positive. The program's behaviour must stay as it is.

Snoozing is one of the two things a user does with a ringing alarm, and the tests touch it mainly as wording. `FormatSnooze` has one assertion under the Polish catalog, for 90 minutes, and a short English table. Neither says anything about the rows after `CWindowAlarm::SnoozeAlarm` has run. A list that kept a snoozed alarm, or lost it for good, would pass both of those checks.

The window's contract is clear enough to test against. `SnoozeAlarm` moves the alarm to now plus the span and takes it off the due list until then, and the next tick lays the window out again. The list's own contract is that rows are ordered by the earliest alarm target first. Together these give exact expected rows for any clock time the fixture sets.

The interesting case is two snoozes that end in a different order from the targets. At `At(30)`, which is 09:30, the call from 09:10 is snoozed for 20 minutes and the rent task for 5. The tick after that must leave just the 10:15 meeting, under "Today (Due in 45 minutes)". At `At(36)` the task is back below the meeting, whose header now reads 39 minutes.

At `At(51)` the call returns last but has to be listed first, because its target of 09:10 is the earliest. Its header reads "Today (Overdue 41 minutes)", since the span is measured from the event and not from the moment the snooze ended. The meeting shows 24 minutes at that point. An implementation that appended returning alarms, or ordered rows by ringing time, would fail here, while a test with a single snoozed alarm could miss it.

I tick one minute after each snooze ends and not exactly on it. Whether an alarm is due at the very millisecond its time equals the clock is a question for the window's own tests, and this file should not fix that answer by accident. Keeping the meeting due throughout also means the window always has something to show, so hiding and fading do not enter into it.

After the call has returned I dismiss it and tick again. `DismissAlarm` promises to cancel a snooze of the alarm it acknowledges, so a snoozed alarm that came back must leave like any other. This costs three lines and closes the round trip.

The minute refresh deserves its own test after a snooze. `RefreshDueTexts` changes header texts in place, and the list remembers each header together with its row index. Once the call has gone, the meeting's header moves from the third row to the first. If the remembered indexes were those of the earlier build, the new span would land on the wrong row or on none.

To make sure that test exercises the in-place path, I use `RenameInPlace`, which changes a summary without a commit, so the new name shows only when rows are built again. The meeting is renamed to "Renamed" after the snooze has been laid out, and the tick at `At(31)` must still show "10:15 Meeting" while the span goes from 45 to 44 minutes. Then the name is restored, the window is laid out from scratch, and the two pictures are compared with `Drawn`. That catches a header whose text is right but whose pixels are stale.

For the labels, the Polish rule in the catalog has three forms, and the single 90-minute assertion reaches just two of them: 1 hour gives "godzina" and 30 minutes gives "minut". A table does better. Three minutes needs the middle form "minuty", and 22 hours needs "godziny" through the branch for numbers from 20 upward. Twelve minutes ends in 2 but falls in the teens, so it must read "Drzemka 12 minut". I keep the 90-minute case as one of the entries.

The English table has days only together with an hour. I add a plain day, a day and one minute, and two days with 61 minutes. The second is the useful one: 1441 minutes must give "Snooze 1 day 1 minute", with the empty hour skipped in the middle and not merely at an end. The six labels already there stay with the same values, and I put one entry on each line because the aligned columns no longer hold the longer texts.

The menu is the remaining piece, since it turns the configured minutes into commands. `CreateContextMenu` promises one entry per positive configured time, with ids counted from `ID_MENU_SNOOZE_FIRST`. With the settings -10, 0, 1, 60 and 1441 it should offer three entries, and the first id must belong to the one-minute entry although two settings come before it. With 0 and -5 it should offer none. I also include a single setting of 10 minutes between those, so the entries are seen to follow the settings each time the menu is made.

That test looks at the snooze entries alone and picks them by their label. I do not assert the separators when no time qualifies, because the contract does not say how the menu groups its commands in that case, and a test should not settle it. It does require the menu itself to exist, so an absent menu cannot pass as an empty set of entries. `AlarmHookRecorder` is installed as the request target while the menus are made, since building a menu also sets the application's menu context.

I considered folding all of this into existing tests, but their expectations are sequences of rows that a snooze in the middle would disturb. Separate tests keep each failure readable. Only the two label tables grow where they are, because the surrounding tests already hold the right setup, including the loaded catalog.

No production code needs to change, as each expected value follows from the documented behaviour of the window and the list. One assumption still has to be checked when the tests run: the menu probably reads the snooze settings when it is created and not when the rows are built. The opening comment of the file lists what the tests cover, so it should mention snoozed alarms too.

@@ -1,6 +1,7 @@
 // Tests of the alarm list: the due and overdue spans (with a test catalog's plural forms), the snooze
 // labels, and the list inside a real alarm window on the test display, fed by a store whose calendar is
-// an iCalendar file: its rows, the double click, the menu and the shown window's refresh once a minute.
+// an iCalendar file: its rows, snoozed alarms leaving and coming back, the double click, the menu and the
+// shown window's refresh once a minute.
 #include "windows/AlarmListFixture.h"
 #include "windows/TestCatalog.h"
 #include "core/MenuIds.h"
@@ -84,7 +85,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(Text(CItemListAlarm::FormatSpan(c.minutes, c.allDay, c.overdue)), c.polish) << c.minutes;
     EXPECT_EQ(Text(CItemListAlarm::FormatDue(At(45), At(0), false)), " (za 45 minut)");
-    EXPECT_EQ(Text(CItemListAlarm::FormatSnooze(90)), "Drzemka 1 godzina 30 minut");
+    const struct
+    {
+        int minutes;
+        const char* label;
+    } snoozes[] = {
+        {1, "Drzemka 1 minuta"},
+        {3, "Drzemka 3 minuty"},
+        {12, "Drzemka 12 minut"}, // the teens take the last form although they end in 2 to 4
+        {90, "Drzemka 1 godzina 30 minut"},
+        {5 * 60, "Drzemka 5 godzin"},
+        {22 * 60, "Drzemka 22 godziny"},
+        {1440, "Drzemka 1 dzien"},
+        {2 * 1440 + 120, "Drzemka 2 dni 2 godziny"},
+    };
+    for (const auto& s : snoozes) EXPECT_EQ(Text(CItemListAlarm::FormatSnooze(s.minutes)), s.label);
 }
 
 TEST(AlarmListText, DueAndOverdueFromTheClockAndSnoozeLabels)
@@ -113,8 +128,17 @@
     {
         int minutes;
         const char* label;
-    } snoozes[] = {{1, "Snooze 1 minute"},  {5, "Snooze 5 minutes"},          {60, "Snooze 1 hour"},
-                   {120, "Snooze 2 hours"}, {90, "Snooze 1 hour 30 minutes"}, {1440 + 60, "Snooze 1 day 1 hour"}};
+    } snoozes[] = {
+        {1, "Snooze 1 minute"},
+        {5, "Snooze 5 minutes"},
+        {60, "Snooze 1 hour"},
+        {120, "Snooze 2 hours"},
+        {90, "Snooze 1 hour 30 minutes"},
+        {1440, "Snooze 1 day"},
+        {1440 + 1, "Snooze 1 day 1 minute"},
+        {1440 + 60, "Snooze 1 day 1 hour"},
+        {2 * 1440 + 61, "Snooze 2 days 1 hour 1 minute"},
+    };
     for (const auto& s : snoozes) EXPECT_EQ(Text(CItemListAlarm::FormatSnooze(s.minutes)), s.label);
 }
 
@@ -155,6 +179,35 @@
     alarm->Tick();
     EXPECT_EQ(Rows(), Lines({"Today (Due in 45 minutes)", "10:15 - 11:15 Meeting (Room 2)", "Tomorrow (Due in 1 day)",
                              "Pay rent"}));
+}
+
+TEST_F(AlarmListTest, ASnoozedAlarmLeavesTheRowsAndComesBackInTheOrderOfTheTargets)
+{
+    Add("VEVENT", "UID:call\nSUMMARY:Call\nDTSTART:20260302T091000", "PT0S");
+    Add("VEVENT", "UID:meet\nSUMMARY:Meeting\nDTSTART:20260302T101500", "-PT1H");
+    Add("VTODO", "UID:pay\nSUMMARY:Pay rent\nDUE;VALUE=DATE:20260303", "-PT14H40M");
+    CUtil::SetNowOverride(At(30));
+    alarm->Tick();
+    ASSERT_EQ(Rows().size(), 6u);
+
+    alarm->SnoozeAlarm(wxS("call"), wxTimeSpan::Minutes(20));
+    alarm->SnoozeAlarm(wxS("pay"), wxTimeSpan::Minutes(5));
+    alarm->Tick();
+    EXPECT_EQ(Rows(), Lines({"Today (Due in 45 minutes)", "10:15 Meeting"}));
+
+    CUtil::SetNowOverride(At(36));
+    alarm->Tick();
+    EXPECT_EQ(Rows(), Lines({"Today (Due in 39 minutes)", "10:15 Meeting", "Tomorrow (Due in 1 day)", "Pay rent"}));
+
+    // The last to come back, but the earliest target; its span counts from the event, not from the snooze.
+    CUtil::SetNowOverride(At(51));
+    alarm->Tick();
+    EXPECT_EQ(Rows(), Lines({"Today (Overdue 41 minutes)", "09:10 Call", "Today (Due in 24 minutes)", "10:15 Meeting",
+                             "Tomorrow (Due in 1 day)", "Pay rent"}));
+
+    alarm->DismissAlarm(wxS("call"));
+    alarm->Tick();
+    EXPECT_EQ(Rows(), Lines({"Today (Due in 24 minutes)", "10:15 Meeting", "Tomorrow (Due in 1 day)", "Pay rent"}));
 }
 
 TEST_F(AlarmListTest, SettingsOfTheWindowShapeTheTexts)
@@ -226,6 +279,43 @@
     EXPECT_EQ(hooks.context, Lines({"-", "meet", "-", "pay", "-"}));
 }
 
+TEST_F(AlarmListTest, TheMenuOffersASnoozeForEachPositiveConfiguredTime)
+{
+    Add("VEVENT", "UID:meet\nSUMMARY:Meeting\nDTSTART:20260302T101500", "-PT1H");
+    CUtil::SetNowOverride(At(30));
+    alarm->Tick();
+    ASSERT_EQ(Rows().size(), 2u);
+
+    AlarmHookRecorder hooks(context);
+    const struct
+    {
+        std::vector<int> minutes;
+        Lines labels;
+    } cases[] = {
+        {{-10, 0, 1, 60, 1440 + 1}, {"Snooze 1 minute", "Snooze 1 hour", "Snooze 1 day 1 minute"}},
+        {{10}, {"Snooze 10 minutes"}},
+        {{0, -5}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        config.SnoozeMinutes.clear();
+        for (int minutes : c.minutes) config.SnoozeMinutes.Add(minutes);
+        wxString title;
+        std::unique_ptr<wxMenu> menu = list->CreateContextMenu(CentreOf(1), title);
+        ASSERT_NE(menu, nullptr);
+        Lines labels;
+        for (const wxMenuItem* item : menu->GetMenuItems())
+        {
+            const std::string label = Text(item->GetItemLabelText());
+            if (label.rfind("Snooze ", 0) != 0) continue;
+            // The ids count the entries offered, not the configured times.
+            EXPECT_EQ(item->GetId(), ID_MENU_SNOOZE_FIRST + static_cast<int>(labels.size())) << label;
+            labels.push_back(label);
+        }
+        EXPECT_EQ(labels, c.labels);
+    }
+}
+
 TEST_F(AlarmListTest, HeaderAndItemKeysReachTheirOwnLayers)
 {
     list->Set(wxS("Header.padding"), wxS("1,2,3,4"));
@@ -270,6 +360,30 @@
     const auto refreshed = Drawn(*alarm);
     EXPECT_NE(refreshed, before);
     RenameInPlace(store, wxS("call"), "Call");
+    ASSERT_TRUE(alarm->Layout());
+    alarm->Redraw(true, false);
+    EXPECT_EQ(refreshed, Drawn(*alarm));
+}
+
+TEST_F(AlarmListTest, TheMinuteRefreshAfterASnoozeMovesTheRemainingHeadersOn)
+{
+    Add("VEVENT", "UID:call\nSUMMARY:Call\nDTSTART:20260302T091000", "PT0S");
+    Add("VEVENT", "UID:meet\nSUMMARY:Meeting\nDTSTART:20260302T101500", "-PT1H");
+    CUtil::SetNowOverride(At(30));
+    alarm->Tick();
+    ASSERT_EQ(Rows().size(), 4u);
+    alarm->SnoozeAlarm(wxS("call"), wxTimeSpan::Hour());
+    alarm->Tick();
+    ASSERT_EQ(Rows(), Lines({"Today (Due in 45 minutes)", "10:15 Meeting"}));
+
+    // The meeting's header is the first row now; it moves on without a build of the rows.
+    RenameInPlace(store, wxS("meet"), "Renamed");
+    ASSERT_EQ(FromMs(alarm->GetNextRefresh()), At(31));
+    CUtil::SetNowOverride(At(31));
+    alarm->Tick();
+    EXPECT_EQ(Rows(), Lines({"Today (Due in 44 minutes)", "10:15 Meeting"}));
+    const auto refreshed = Drawn(*alarm);
+    RenameInPlace(store, wxS("meet"), "Meeting");
     ASSERT_TRUE(alarm->Layout());
     alarm->Redraw(true, false);
     EXPECT_EQ(refreshed, Drawn(*alarm));
